The library store can return a whole track list as short rows together with the library's totals, through `listRowsWithTotals`, but these query tests never call it. A row that lost an override, a mark or its artwork, or that came in another order than the full records, would pass unnoticed. Please cover that read: each named sort order, overridden tags, a track without a file, a track with two files, an empty library, and the row fields and totals checked against expected values. The list is what a listener looks at first, so it should agree with the store's other reads.

The store has two ways to read a complete track list. `tracks (sort, 0, 0)` returns full `LibraryTrack` records, and `listRowsWithTotals` returns `TrackListRow` values and fills a `TrackTotals` on the side. The checks here go through `tracks`, `recentlyPlayed` and `recentlyAdded`, so the second read has no check beside them. Its contract is simple to state: the rows are those of `tracks (sort, 0, 0)`, and the totals are those of `trackTotals()`.

That contract deserves its own checks because the two reads probably don't share all their code. The header says that the totals are counted in the same read where the order allows it, which suggests at least one separate path depending on the sort. A separate path can drift in several ways: another tie-breaker, a stored tag where the effective one belongs, or a join that treats files differently. None of these would disturb a check on `tracks`.

The simplest approach would be to repeat the expected title lists for the rows. I decide against that as the main tool, because it would copy the order tables and still look only at titles. Instead I want one helper, `expectListRowsMatchTracks`, that takes a store and a sort, reads both lists, and compares them position by position in each of the nine fields a row has. It also compares the filled totals with `trackTotals()`.

The helper could build its expectation with `listRowsOf`, which already converts records to rows. However, `TrackListRow` declares no equality operator, so a field-by-field comparison would still be needed afterwards. The store itself may also use that conversion, and then a field forgotten in it would be missing on both sides. Comparing each row directly with its `LibraryTrack` avoids this and gives a failure that names the field.

A free function suits this better than a fixture method, because it needs nothing but the store and the sort. It checks the sizes with an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter list. Two `SCOPED_TRACE` messages give the sort number and the title, since the helper runs in loops and a bare line number would not tell which order failed. `allSorts` holds the six enumerators, so each loop covers the same set.

The first place to use it is the test that already stores plays and compares the orders. After the `recentlyAdded` check, the loop runs over `allSorts` on that same data. This includes `RecentlyPlayed`, where tracks without a play tie. The header promises that tracks with equal keys keep the order in which they were stored, so demanding the same order from both reads is fair even where no literal order is written down.

Next comes the track without a file. The present check there says that the unlimited album list has 4 entries. With the loop behind it, the rows must have 4 entries as well, in each sort. For the totals I only require agreement with `trackTotals()`. I don't write down a count, because whether such a track belongs in the totals is a separate question that this test should not settle by accident.

For overrides, the present lines show "date" at the front of the `ArtistAlbum` list with artist "AAA". A row read that sorted by the stored tag, or sorted correctly but printed the stored artist, would pass today. Under the new checks the first row must have title "date" and artist "AAA", and the totals must be 5 tracks and 1050 seconds, the sum of the fixture's durations. After that, the other orders are compared too, because an override can matter to the shown text even where it doesn't move the track.

Agreement alone has a weakness: two reads can be wrong in the same way. So I also want one test with literal expectations for the row itself. It stores "Plain" with a duration of 61.5 seconds and "Pictured" with a small picture. "Plain" is then given the artist "Zoe" and the album "Edited", marked as resonated, and its file is set to missing. By title, "Pictured" comes first and "Plain" second.

For that input the second row must show "Zoe", "Edited", 61.5, the mark, the missing state and no artwork id. The first row must have an artwork id equal to the one `trackById` reports, and no mark. I don't write the artwork id as text, since it is derived from the picture's bytes and `trackById` already gives it. The totals must be 2 tracks and 61.5 seconds, because the missing file still counts and the pictured track has no duration set. With the present checks, a row that dropped any of these values would go unseen.

Another case is a track with two files. If a read joined files without choosing the best one, the track would appear twice and its duration could be counted twice. I store "Twin" with 20 seconds, then a second file for the same track id, and mark the first file missing. The result must be one row in the available state, with totals of 1 track and 20 seconds. A naive join would give 2 rows, and 40 seconds if the sum came from the same rows.

I set the second file's availability explicitly to available rather than rely on what storing a path without a real file does. Once the second file is also marked missing, the row must still be there, now in the missing state. This separates a track with no file row, which a list leaves out, from a track whose files are merely gone, which it keeps.

The empty library is the last case. An aggregate over no rows is a classic source of a NULL or an untouched out parameter. Each sort must return no rows, a count of 0 and a duration of 0.0. I start from a default `TrackTotals`, whose members are already zero, so this does not prove that the store overwrites older values. The header doesn't say clearly whether it would, so I leave that unclaimed.

The opening comment needs a correction along with this. It lists what the tests cover and says that they compare titles or totals with values worked out by hand. With the helper in place, one group of checks compares two reads with each other, so the comment should name the short rows and say so. Nothing outside the tests has to change, since `listRowsWithTotals`, `trackTotals` and the record types are already public, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what the store's read side returns: sorted and paged track lists, albums and artists,
- * statistics, duplicate files and text search. Each test stores tracks through the fixture,
- * sometimes changes rows by SQL or adds overrides, then compares titles or totals with values
- * worked out by hand. Two rules run through the results: a track without a file row is left out of
+ * statistics, duplicate files, text search, and the short rows of a whole list together with the
+ * library's totals. Each test stores tracks through the fixture, sometimes changes rows by SQL or
+ * adds overrides, then compares titles or totals with values worked out by hand; the short rows are
+ * also held against the whole records of the same list. Two rules run through the results:
+ * a track without a file row is left out of
  * track lists, and overrides replace stored tags in most reads but not in the artist list or the
  * search index. The clock is advanced between writes wherever an order depends on time.
  */
@@ -16,6 +18,40 @@
 {
 
 using Titles = std::vector<std::string>;
+
+/** Every named order of a track list. */
+constexpr TrackSort allSorts[] = {
+    TrackSort::Title, TrackSort::ArtistAlbum, TrackSort::Album,
+    TrackSort::RecentlyAdded, TrackSort::RecentlyPlayed, TrackSort::Duration,
+};
+
+/** Demands that the short rows of a sort stand for the same tracks in the same order as the whole
+    records, agree with them in every field a row has, and come with trackTotals()'s numbers. */
+void expectListRowsMatchTracks (LibraryStore& store, TrackSort sort)
+{
+    SCOPED_TRACE ("sort " + std::to_string (static_cast<int> (sort)));
+    TrackTotals totals;
+    const auto rows = store.listRowsWithTotals (sort, totals);
+    const auto expectedTotals = store.trackTotals();
+    EXPECT_EQ (totals.trackCount, expectedTotals.trackCount);
+    EXPECT_DOUBLE_EQ (totals.totalDurationSeconds, expectedTotals.totalDurationSeconds);
+
+    const auto tracks = store.tracks (sort, 0, 0);
+    ASSERT_EQ (rows.size(), tracks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (tracks[i].title);
+        EXPECT_EQ (rows[i].id, tracks[i].id);
+        EXPECT_EQ (rows[i].title, tracks[i].title);
+        EXPECT_EQ (rows[i].artist, tracks[i].artist);
+        EXPECT_EQ (rows[i].album, tracks[i].album);
+        EXPECT_EQ (rows[i].artworkId, tracks[i].artworkId);
+        EXPECT_DOUBLE_EQ (rows[i].durationSeconds, tracks[i].durationSeconds);
+        EXPECT_EQ (rows[i].origin, tracks[i].origin);
+        EXPECT_EQ (rows[i].availability, tracks[i].availability);
+        EXPECT_EQ (rows[i].resonated, tracks[i].resonated);
+    }
+}
 
 class StoreTrackListsTest : public LibraryStoreTest
 {
@@ -94,6 +130,10 @@
     EXPECT_EQ (titlesOf (store.recentlyPlayed (0)), (Titles { "cherry", "apple" }));
     EXPECT_EQ (titlesOf (store.recentlyPlayed (1)), (Titles { "cherry" }));
     EXPECT_EQ (titlesOf (store.recentlyAdded (2)), (Titles { "date", "Apple" }));
+
+    // The short rows repeat each order, ties included.
+    for (const auto sort : allSorts)
+        expectListRowsMatchTracks (store, sort);
 }
 
 TEST_F (StoreTrackListsTest, pagingHappensOnlyWithAPositiveLimit)
@@ -128,6 +168,9 @@
             << static_cast<int> (c.sort) << " at " << c.offset;
     // The unlimited list leaves the track out as well.
     EXPECT_EQ (store.tracks (TrackSort::Album, 0, 0).size(), 4u);
+    // So do the short rows, whose totals still have to be the ones trackTotals() gives.
+    for (const auto sort : allSorts)
+        expectListRowsMatchTracks (store, sort);
 }
 
 TEST_F (StoreTrackListsTest, anUnknownSortOrdersByTitleAlone)
@@ -157,6 +200,17 @@
     EXPECT_EQ (list.front().artist, "AAA");
     // Limit 1 at offset 4 picks out the fifth and last title.
     EXPECT_EQ (titlesOf (store.tracks (TrackSort::Title, 1, 4)), (Titles { "date" })) << "title sort is unaffected";
+
+    // The short rows sort by the effective artist and show it as well.
+    TrackTotals totals;
+    const auto rows = store.listRowsWithTotals (TrackSort::ArtistAlbum, totals);
+    ASSERT_EQ (rows.size(), 5u);
+    EXPECT_EQ (rows.front().title, "date");
+    EXPECT_EQ (rows.front().artist, "AAA");
+    EXPECT_EQ (totals.trackCount, 5);
+    EXPECT_DOUBLE_EQ (totals.totalDurationSeconds, 1050.0);
+    for (const auto sort : allSorts)
+        expectListRowsMatchTracks (store, sort);
 }
 
 TEST_F (StoreTrackListsTest, resonatedTracksComeNewestMarkFirst)
@@ -174,6 +228,74 @@
     EXPECT_EQ (titlesOf (store.resonatedTracks()), (Titles { "Banana", "Apple" })) << "marking again moves it up";
     EXPECT_TRUE (store.trackById (ids[1])->resonated);
     EXPECT_FALSE (store.trackById (ids[0])->resonated);
+}
+
+TEST_F (StoreTrackListsTest, anEmptyLibraryHasNoListRowsAndZeroTotals)
+{
+    for (const auto sort : allSorts)
+    {
+        TrackTotals totals;
+        EXPECT_TRUE (store.listRowsWithTotals (sort, totals).empty()) << static_cast<int> (sort);
+        EXPECT_EQ (totals.trackCount, 0);
+        EXPECT_EQ (totals.totalDurationSeconds, 0.0);
+    }
+}
+
+TEST_F (StoreTrackListsTest, listRowsCarryEditsMarksArtworkAndAvailability)
+{
+    auto plain = tags ("Plain", "Ann", "Stored");
+    plain.durationSeconds = 61.5;
+    auto pictured = tags ("Pictured", "Bob", "Covers");
+    pictured.artwork = EmbeddedArtwork { "image/png", { 1, 2, 3 } };
+    const auto plainId = addTrack (plain);
+    const auto picturedId = addTrack (pictured);
+    TrackMetadataOverrides overrides;
+    overrides.artist = "Zoe";
+    overrides.album = "Edited";
+    ASSERT_TRUE (store.setMetadataOverrides (plainId, overrides));
+    ASSERT_TRUE (store.setResonates (plainId, true));
+    ASSERT_TRUE (store.setAvailability (pathFor ("Plain.mp3"), TrackAvailability::missing));
+
+    TrackTotals totals;
+    const auto rows = store.listRowsWithTotals (TrackSort::Title, totals);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].id, picturedId);
+    EXPECT_TRUE (rows[0].artworkId.has_value());
+    EXPECT_EQ (rows[0].artworkId, store.trackById (picturedId)->artworkId);
+    EXPECT_FALSE (rows[0].resonated);
+    EXPECT_EQ (rows[1].id, plainId);
+    EXPECT_EQ (rows[1].artist, "Zoe");
+    EXPECT_EQ (rows[1].album, "Edited");
+    EXPECT_DOUBLE_EQ (rows[1].durationSeconds, 61.5);
+    EXPECT_FALSE (rows[1].artworkId.has_value());
+    EXPECT_TRUE (rows[1].resonated);
+    EXPECT_EQ (rows[1].availability, TrackAvailability::missing);
+    // The track whose file is missing counts; the other one has no duration set.
+    EXPECT_EQ (totals.trackCount, 2);
+    EXPECT_DOUBLE_EQ (totals.totalDurationSeconds, 61.5);
+}
+
+TEST_F (StoreTrackListsTest, aTrackWithTwoFilesIsOneListRowWithItsBestFile)
+{
+    auto twin = tags ("Twin", "Ann");
+    twin.durationSeconds = 20;
+    const auto id = addTrack (twin);
+    ASSERT_EQ (addTrack (twin, "copy.mp3", id), id);
+    ASSERT_TRUE (store.setAvailability (pathFor ("Twin.mp3"), TrackAvailability::missing));
+    ASSERT_TRUE (store.setAvailability (pathFor ("copy.mp3"), TrackAvailability::available));
+
+    TrackTotals totals;
+    auto rows = store.listRowsWithTotals (TrackSort::Title, totals);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].availability, TrackAvailability::available);
+    EXPECT_EQ (totals.trackCount, 1);
+    EXPECT_DOUBLE_EQ (totals.totalDurationSeconds, 20.0) << "counted once, not once per file";
+
+    // With both files gone the track keeps its row, unlike a track that has no file row.
+    ASSERT_TRUE (store.setAvailability (pathFor ("copy.mp3"), TrackAvailability::missing));
+    rows = store.listRowsWithTotals (TrackSort::Title, totals);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].availability, TrackAvailability::missing);
 }
 
 TEST_F (StoreTrackListsTest, artistListsMatchArtistOrAlbumArtistExactly)
